The kill test always makes 40 kills at moments drawn from one fixed seed, so running it repeatedly tries the same moments. When a saved file turns out bad, the failure gives only its name and a code, not whether it is short, lacks a marker or mixes two rounds. Let KILLTEST_KILLS ask for 40 to 10000 kills and KILLTEST_SEED for a seed from 0 to 4294967295, and reject any other non-empty value. Failures should name the seed, the moment of the kill and the fault found, and the results should record the seed and how many temporary files were left for each saved file. Without the variables, the kills stay as they are.

The kill test depends on chance: it is only as good as the moments at which the child happens to be killed. Today the generator is built as `std::mt19937 random (15)` and the loop bound is the literal 40. Each run therefore draws the same 40 pairs of numbers, one for how many more writes to wait for and one for how long to spin. Only scheduling differs between two runs. Whoever suspects a narrow window in the save path has to change the source to look for it.

The second weakness shows up when a check fails. `roundOf` folds the size, the head marker, the tail marker and the comparison of two images into the single value -2. The test then prints `kinds[k].name` and, in the next expectation, the round. A file cut one byte short and a file mixing two rounds give the same output, although they point to very different faults. More kills are of little use if a rare failure says so little, so I treat the two as one need.

For the options I use environment variables, because a gtest binary usually has its command line parsed by a main that this test shares with others. The test already hands `environ` to the child, and two extra names there should mean nothing to it. Reading them takes only `juce::SystemStats::getEnvironmentVariable`, so nothing outside this test has to change.

A bad value has to fail and must not fall back to the default. If someone types `KILLTEST_KILLS=4x` and the test quietly makes 40 kills, the green result claims something that was never run. `optionFromEnvironment` therefore returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which stops the run with the variable, its text and the permitted range. An unset or empty variable leaves the usual value in place.

The lower bound for the kills is 40, not 1. After the loop the test expects `killsLeavingATemporary` to be above 0 and requires `last[1]` and `last[2]` to hold a round. With one or two kills, chance could break those expectations without any fault in the program. Making them conditional would loosen checks, so the option only lengthens the run. Reaching a failing kill again needs only the seed and a number of kills above its index, since the run passes through every earlier kill anyway.

The upper bound is 10000. Each instance starts its rounds at `1000u * (kill + 1)`, so the last one would start at 10000000, which is far from overflowing the `juce::uint32` that holds it, including the `first + 1000` in the range check. The seed may be any 32-bit value, because that is what the generator takes. The parser looks at the length and the digits before it converts, so a twenty-digit text is refused without being turned into a number.

The draws need some care. At present the number of writes is drawn inside the `waitForWrites` call and the spin count in the header of the spin loop. I draw both at the top of the loop body, in that same order. Nothing else uses the generator in between, so seed 15 still yields the same sequence, and both values are known early enough to go into the `SCOPED_TRACE`. A failure then reads, for example, as kill 17 with its writes and spins, under an outer trace that names the seed.

I do not want to promise too much about replaying. The seed fixes the writes and the spins, but not how fast the child runs or when the scheduler switches. Using the same seed brings back the same schedule of kills, which makes a failure more likely to return but does not guarantee it. That is why the message about the bad file matters as much as the seed does.

`roundOf` keeps its meanings for the round: -1 for no file and -2 for a bad one. It now returns them in a small `Found` struct together with a text. Take a `Lib.dat` of 6169 bytes. Under the present lines the result is -2 and the first expectation adds just `Lib.dat`. Under the new ones the round is still -2, and the message says `Lib.dat holds 6169 bytes, not 6170`. If the first image is of round 7 and the last of round 8, the present result is again a bare -2, while the new text is `mixes rounds 7 and 8`.

Both expectations on the round keep their conditions exactly. Only what they print changes: the second now also gives the round the file had before this instance and the round at which the instance started. That helps in the other failing case, where a file is whole but too old. Take kill 17, whose instance starts at round 18000, and suppose a file was of round 17004 before and now shows 16002. The present message gives just the name and 16002, and the reader has to work out the rest.

With a variable number of kills it is also worth knowing where they landed. `killsLeavingATemporary` counts kills without saying which file was being written. The bank data file is 2097178 bytes and the library 6170, so I would expect most leftovers to belong to the former. The temporary siblings are named after their target followed by a dot, so I count them by that prefix and record one property per file. I deliberately assert nothing about these counts: a library write is so short that 40 kills may well miss it every time.

The property names go into the `Kind` table as a field of their own instead of reusing the file names. One of those names contains spaces, and property keys can end up as attribute names in gtest's XML report, where spaces would make the report invalid. Keeping the key beside the other facts about each file also means that the counting and the recording use the same index.

The new helpers decide what a person believes about a failure, so they get tests too. One test sets a variable of its own and pins down that an unset one keeps the value, that 10000 is taken, and that 39, 10001, a negative number, trailing letters and an overlong number are refused with the value untouched. It uses a separate name so that it never disturbs a KILLTEST_KILLS or KILLTEST_SEED set for the real run. `setenv` and `unsetenv` come from `<stdlib.h>`, which joins the POSIX headers the test already includes.

The other test builds a small library-shaped file in the temporary settings folder and checks that a missing file gives -1 and a good one gives its round with no fault. It then damages one thing at a time: a byte cut off the end, the head marker, the tail marker, and the round in the last image. Each must give -2 and its own text. This also shows that the checker really notices each kind of damage, which a passing kill run by itself never demonstrates.

@@ -3,6 +3,11 @@
 // every kill each file is whole, of one round, and either the version from
 // before the instance started or one the instance wrote, and the readers take
 // it; the next instance's start leaves no temporary file behind.
+//
+// For a longer or a different search, KILLTEST_KILLS sets the number of kills
+// (40, the usual number, to 10000) and KILLTEST_SEED the seed their moments are
+// drawn from (0 to 4294967295, usually 15). A failure names the seed; the same
+// seed draws the same moments again, as far as the scheduler lets them be.
 #include "controller/PluginProcessor.h"
 #include "controller/SettingsFiles.h"
 #include "librarian/FileMan.h"
@@ -14,10 +19,12 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,27 +59,60 @@
         const char* head;
         const char* tail;
         size_t firstImage, lastImage;   // offsets of two images the same round wrote
+        const char* property;           // the test property that counts its temporary files
     };
 
     const Kind kinds[] = {
-        { "Lib.dat", 6170, "Zorvik7 Libr>", "<Zorvik7 Libr", 13, 13 + 2 * 2048 },
-        { "ZEZ2_data.dat", 2097178, "Zorvik7 Data>", "<Zorvik7 Data", 13, 13 + 7 * 262144 + 127 * 2048 },
-        { "ZEZ2 Preset bank.fxb", 262168, "ZEZ2VelridBank", "", 24, 24 + 127 * 2048 },
+        { "Lib.dat", 6170, "Zorvik7 Libr>", "<Zorvik7 Libr", 13, 13 + 2 * 2048, "libraryTemporaries" },
+        { "ZEZ2_data.dat", 2097178, "Zorvik7 Data>", "<Zorvik7 Data", 13, 13 + 7 * 262144 + 127 * 2048, "bankDataTemporaries" },
+        { "ZEZ2 Preset bank.fxb", 262168, "ZEZ2VelridBank", "", 24, 24 + 127 * 2048, "presetBankTemporaries" },
     };
 
     // The round of a whole file of one round; -1 for no file; -2 for a file
-    // that is torn, mixed or not what it should be.
-    juce::int64 roundOf (const juce::File& file, const Kind& kind)
+    // that is torn, mixed or not what it should be, with what is wrong.
+    struct Found
+    {
+        juce::int64 round;
+        std::string fault;
+    };
+
+    Found roundOf (const juce::File& file, const Kind& kind)
     {
         if (! file.exists())
-            return -1;
+            return { -1, {} };
 
         const auto bytes = TempSettingsFolder::read (file);
-        if (bytes.getSize() != kind.size || ! startsWith (bytes, kind.head) || ! endsWith (bytes, kind.tail))
-            return -2;
-
-        const auto round = roundAt (bytes, kind.firstImage);
-        return roundAt (bytes, kind.lastImage) == round ? round : -2;
+        if (bytes.getSize() != kind.size)
+            return { -2, "holds " + std::to_string (bytes.getSize()) + " bytes, not " + std::to_string (kind.size) };
+        if (! startsWith (bytes, kind.head))
+            return { -2, "lacks its start marker" };
+        if (! endsWith (bytes, kind.tail))
+            return { -2, "lacks its end marker" };
+
+        const auto first = roundAt (bytes, kind.firstImage), last = roundAt (bytes, kind.lastImage);
+        if (first != last)
+            return { -2, "mixes rounds " + std::to_string (first) + " and " + std::to_string (last) };
+        return { first, {} };
+    }
+
+    // A whole number, never negative, that an environment variable sets for
+    // this run. Unset or empty, it leaves the value as it is; any other text
+    // outside the bounds fails, rather than run what was not asked for.
+    testing::AssertionResult optionFromEnvironment (const char* name, juce::int64 lowest, juce::int64 highest,
+                                                    juce::int64& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return testing::AssertionSuccess();
+
+        const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+        const juce::int64 number = isNumber ? text.getLargeIntValue() : -1;
+        if (number < lowest || number > highest)
+            return testing::AssertionFailure() << name << "=" << text.toStdString() << " is not a whole number from "
+                                               << lowest << " to " << highest;
+
+        value = number;
+        return testing::AssertionSuccess();
     }
 
     // The child instance, its standard output read through a pipe.
@@ -165,6 +205,65 @@
     };
 }
 
+TEST (KillTestOptions, TakeAWholeNumberWithinBoundsAndRefuseOtherText)
+{
+    constexpr const char* name = "KILLTEST_SELF_CHECK";
+    juce::int64 value = 40;
+
+    ::unsetenv (name);
+    EXPECT_TRUE (optionFromEnvironment (name, 40, 10000, value));
+    EXPECT_EQ (value, 40);
+
+    for (const char* refused : { "39", "10001", "-50", "50x", "99999999999999999999" })
+    {
+        SCOPED_TRACE (refused);
+        ::setenv (name, refused, 1);
+        EXPECT_FALSE (optionFromEnvironment (name, 40, 10000, value));
+        EXPECT_EQ (value, 40);
+    }
+
+    ::setenv (name, "10000", 1);
+    EXPECT_TRUE (optionFromEnvironment (name, 40, 10000, value));
+    EXPECT_EQ (value, 10000);
+    ::unsetenv (name);
+}
+
+TEST (KillTestChecker, SaysWhatIsWrongWithAFile)
+{
+    TempSettingsFolder folder;
+    ASSERT_TRUE (folder.isUnderTestHome());
+    ASSERT_TRUE (folder.folder().createDirectory().wasOk());
+
+    const auto& kind = kinds[0];
+    const auto file = folder.folder().getChildFile (kind.name);
+    EXPECT_EQ (roundOf (file, kind).round, -1);
+
+    const auto check = [&] (const juce::MemoryBlock& bytes, juce::int64 round, const std::string& fault) {
+        TempSettingsFolder::write (file, bytes);
+        const auto found = roundOf (file, kind);
+        EXPECT_EQ (found.round, round) << fault;
+        EXPECT_EQ (found.fault, fault);
+    };
+
+    juce::MemoryBlock whole (kind.size, true);
+    const auto tailBytes = std::strlen (kind.tail);
+    whole.copyFrom (kind.head, 0, std::strlen (kind.head));
+    whole.copyFrom (kind.tail, (int) (kind.size - tailBytes), tailBytes);
+    whole[kind.firstImage + 303] = 7;
+    whole[kind.lastImage + 303] = 7;
+    check (whole, 7, "");
+
+    auto cut = whole, headless = whole, tailless = whole, mixed = whole;
+    cut.setSize (kind.size - 1);
+    check (cut, -2, "holds 6169 bytes, not 6170");
+    headless[0] = '?';
+    check (headless, -2, "lacks its start marker");
+    tailless[kind.size - 1] = '?';
+    check (tailless, -2, "lacks its end marker");
+    mixed[kind.lastImage + 303] = 8;
+    check (mixed, -2, "mixes rounds 7 and 8");
+}
+
 TEST (KilledWhileSaving, EveryFileStaysWholeOldOrNewAndTheNextStartLeavesNoTemporaryFile)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -172,14 +271,28 @@
     ASSERT_TRUE (folder.isUnderTestHome());
     const auto home = juce::File ("~").getFullPathName();
 
-    std::mt19937 random (15);
+    // Never fewer kills than usual: the checks after the loop need enough of
+    // them to land inside a write.
+    juce::int64 kills = 40, seed = 15;
+    ASSERT_TRUE (optionFromEnvironment ("KILLTEST_KILLS", 40, 10000, kills));
+    ASSERT_TRUE (optionFromEnvironment ("KILLTEST_SEED", 0, 4294967295LL, seed));
+    SCOPED_TRACE ("KILLTEST_SEED=" + std::to_string (seed));
+    RecordProperty ("killSeed", std::to_string (seed));
+
+    std::mt19937 random ((juce::uint32) seed);
     juce::int64 last[3] = { -1, -1, -1 };
     int killsLeavingATemporary = 0;
+    int temporaries[3] = {};
     juce::Array<juce::File> leftBehind;
 
-    for (int kill = 0; kill < 40; ++kill)
-    {
-        SCOPED_TRACE ("kill " + std::to_string (kill));
+    for (int kill = 0; kill < kills; ++kill)
+    {
+        // The moment of this kill: so many writes after the first, then so
+        // many turns of an idle loop.
+        const auto writes = (int) (random() % 9);
+        const auto spins = (juce::uint32) (random() % 3000000);
+        SCOPED_TRACE ("kill " + std::to_string (kill) + ", " + std::to_string (writes) + " writes and "
+                      + std::to_string (spins) + " spins after the first write");
         const juce::uint32 first = 1000u * (juce::uint32) (kill + 1);
 
         // Each child is the next instance to start after the last kill: by
@@ -189,19 +302,22 @@
         ASSERT_TRUE (child.waitForWrites (1));
         for (const auto& f : leftBehind)
             EXPECT_FALSE (f.exists()) << f.getFileName();
-        ASSERT_TRUE (child.waitForWrites ((int) (random() % 9)));
+        ASSERT_TRUE (child.waitForWrites (writes));
 
         // A moment somewhere in the write that follows, or after it.
         volatile juce::uint64 sink = 0;
-        for (juce::uint32 i = 0, n = random() % 3000000; i < n; ++i)
+        for (juce::uint32 i = 0; i < spins; ++i)
             sink = sink + i;
         child.kill();
 
         for (int k = 0; k < 3; ++k)
         {
-            const auto round = roundOf (folder.folder().getChildFile (kinds[k].name), kinds[k]);
-            EXPECT_NE (round, -2) << kinds[k].name;
-            EXPECT_TRUE (round == last[k] || (round >= first && round < first + 1000)) << kinds[k].name << " " << round;
+            const auto found = roundOf (folder.folder().getChildFile (kinds[k].name), kinds[k]);
+            const auto round = found.round;
+            EXPECT_NE (round, -2) << kinds[k].name << " " << found.fault;
+            EXPECT_TRUE (round == last[k] || (round >= first && round < first + 1000))
+                << kinds[k].name << ": round " << round << ", was " << last[k]
+                << " before an instance whose rounds start at " << first;
             last[k] = round;
         }
 
@@ -223,10 +339,16 @@
         leftBehind = folder.folder().findChildFiles (juce::File::findFiles, false, "*.tmp");
         if (! leftBehind.isEmpty())
             ++killsLeavingATemporary;
+        for (const auto& f : leftBehind)
+            for (int k = 0; k < 3; ++k)
+                if (f.getFileName().startsWith (juce::String (kinds[k].name) + "."))
+                    ++temporaries[k];
     }
 
     // Most kills land inside a write, where the temporary file is.
     RecordProperty ("killsLeavingATemporaryFile", killsLeavingATemporary);
+    for (int k = 0; k < 3; ++k)
+        RecordProperty (kinds[k].property, temporaries[k]);
     EXPECT_GT (killsLeavingATemporary, 0);
     ASSERT_GE (last[1], 0);
     ASSERT_GE (last[2], 0);
